When `Database::Open` fails partway, the object can be left looking open. A second `Open` then answers "database already open" instead of trying again, and whatever the failed attempt opened stays open until someone calls `Close`. A failed `Open` should leave the database closed, still report its own cause, and allow another `Open` straight away. Calling `Open` on a database that really is open must keep failing without disturbing it. Likewise, a read mark queued while the database is not open should be dropped, not written into whatever file is opened later.

`Open` decides whether the database is already open with one test: `writePool_ && !closed_`. That test is right after a successful `Open` and after `Close`, but nothing maintains it when `Open` itself fails. The whole body runs inside `Guard`, which turns an exception into a `Status` and does nothing else. Whatever the body has already stored in the object therefore stays there, and the next call judges the object by those leftovers.

The first way to hit this is a failure after the write pool has been created. Suppose the first `Open` on a folder gets as far as the schema stamp and that write fails. The caller receives an error starting with "failed to write schema stamp: ". At that point `writePool_` is set and `closed_` is still false, so a second `Open` returns "database already open". The real cause is no longer reported, and the retry never reaches the file.

The second way needs no new pool at all. After a `Close`, `writePool_` still holds the closed pool and `closed_` is true. A new `Open` sets `closed_` to false before it touches the file system. If `create_directories` then fails, the caller gets "failed to create db directory: " and the system's message, but the object now has a non-null pool and `closed_` false. The following `Open` says "database already open" about a database whose only pool is closed.

A caller can work around both by calling `Close` after a failed `Open`, because `Close` sets `closed_` again. Nothing in the error suggests that, though, and the header describes `Open` as called once, or again after `Close`. I want `Open` to do this clean-up itself, since it is the first place that knows the attempt failed.

The simplest correct shape is to keep the `Status` that `Guard` returns, call `Close` when it is not ok, and then return it. `Close` already does what is needed: it sets `closed_` and closes whichever pools exist. Using it means there is one definition of the closed state. A `catch` inside the body would work too, but checking the `Status` covers every exception derived from `std::exception` that `Guard` converts, including one from the file system library, without a second error path.

The "already open" check must then move out of the guarded body. If it stayed inside, a mistaken second `Open` on a healthy database would count as a failed attempt, and the clean-up would close the connections that everybody is using. So the check returns `Err("database already open")` before `Guard` starts. The text is unchanged, and the running database is not touched.

I also want the folder and file work to finish before the object changes. Creating the folder, setting the modes and preparing incremental vacuum on a new file need only `dataDir`, so they can become a function of their own, `prepareFile`, that returns the path. The statements and their order inside it stay as they are. On a reopen that fails there, the old closed pools and their reader are still in place, so reads keep failing on the closed pool and do not fall back to the reader for a database that was never opened.

The mark worker is the other piece of state that `Open` sets too early. It is created at the top, before anything has succeeded, so a failed `Open` leaves a `BoundedPool` that accepts jobs for a database that is not usable. If the clean-up called `Close` with that worker present, `Close` would also try to write waiting marks into a file whose opening had just failed. Starting the worker as the last step of `Open` avoids both: after a failure at an earlier step, `Close` finds no worker and goes straight to the pools.

That leads to what `QueueReadMark` does without a worker. Today it inserts the session id into `marks` first and only then returns because `markWriter` is null. The id stays in the set. `UpdateLastRead` in the chat session store goes through this function, so a late chat read around shut-down is a plausible source of such a mark.

For example, take a database that is closed, then receives `QueueReadMark("s1")`, then is opened again and closed with no other read in between. Under the present code `marks` still holds "s1" during the second life, and the second `Close` writes it. Session "s1" gets a last-read time that belongs to that `Close`, although nobody read it then. If the second `Open` was on another folder, the mark is even applied to a different file. With the new order of checks, "s1" is dropped at once and the second `Close` has nothing to write.

Dropping is consistent with the header, which says that a failed mark is dropped and that the next read of the session sets it again. Clearing `marks` in `Open` would also stop the carry-over, but the set would still grow while the database is closed. Making "no worker" mean "no marks are kept" is easier to reason about. The one visible consequence is that a mark queued before the first `Open`, or while `Close` is already running, is no longer kept. I accept that, because the database is not open at either moment.

`Close` can then become simpler. It takes the worker out under `marksMu`, releases the mutex, stops the worker and writes what was still waiting. The mutex must not be held during `Stop`, because a running `writeReadMarks` job probably needs it to take its marks, and joining that job would deadlock. The extra `!closed_` test before the final write becomes redundant: a worker exists only after an `Open` that went through, and the first `Close` removes it.

`Ready` deserves a deliberate decision. The header promises that it is true once `Open` has opened the write pool and that it stays true after `Close`. I keep the closed pool after a failed `Open`, just as `Close` does, so `Ready` answers as it does today. Resetting `writePool_` would be tidier in one sense, but it would change that answer for callers who only asked for a retry to work. The comment above `Impl` should say that a failed `Open` ends in the same state as `Close`.

Tests should pin down the behaviour from outside. One can pass a `dataDir` that lies below a regular file, check the error, and then open a good folder on the same object; doing this after an earlier successful `Open` and `Close` covers the case that goes wrong today. Another can make a later step fail, for instance with a file that is not a database, replace that file and open again. A third should call `Open` twice on a healthy database, expect "database already open", and then still write a row. The last queues a mark while closed, reopens, closes, and checks that `last_read_at` has not moved.

@@ -59,150 +59,10 @@
   }
 }
 
-}  // namespace
-
-// What the header keeps out of sight. The pools are set once by Open before
-// any other component starts and read without a lock afterwards; Close
-// closes them but keeps them, so Ready stays true and every later statement
-// fails with "database is closed".
-struct Database::Impl {
-  explicit Impl(Database& db) : writer(db) {}
-  // Makes this database's writes strictly one at a time. Not re-entrant.
-  std::mutex writeMu;
-  std::unique_ptr<sqlite::PoolReader> reader;
-  ClosedReader closedReader;
-  LockedDBWriter writer;
-  // Read marks waiting for the worker; the worker belongs to the database:
-  // Close joins it before the connections close.
-  std::mutex marksMu;
-  std::set<std::string> marks;
-  bool marksPosted = false;
-  std::unique_ptr<BoundedPool> markWriter;  // made by Open
-};
-
-Database::Database() : impl_(std::make_unique<Impl>(*this)) {}
-
-Database::~Database() { Close(); }
-
-Pool& Database::writePool() {
-  if (!writePool_) throw Error("database not initialized", Error::Kind::Closed);
-  return *writePool_;
-}
-
-Reader& Database::ReadPool() {
-  if (!impl_->reader) return impl_->closedReader;
-  return *impl_->reader;
-}
-
-Writer& Database::LockedWriter() { return impl_->writer; }
-
-ExecResult Database::WriteExec(std::string_view sql, const Args& args) { return WriteExecContext(nullptr, sql, args); }
-
-ExecResult Database::WriteExecContext(const ContextPtr& ctx, std::string_view sql, const Args& args) {
-  std::lock_guard lk(impl_->writeMu);
-  auto c = writePool().Acquire();
-  return c->Exec(ctx, sql, args);
-}
-
-Rows Database::ReadQuery(std::string_view sql, const Args& args) { return ReadPool().Query(sql, args); }
-Row Database::ReadRow(std::string_view sql, const Args& args) { return ReadPool().QueryRow(sql, args); }
-
-Row Database::WritePoolRow(std::string_view sql, const Args& args) {
-  try {
-    auto c = writePool().Acquire();
-    return c->QueryRow(nullptr, sql, args);
-  } catch (const Error& e) {
-    return Row(e);
-  }
-}
-
-Rows Database::WritePoolQuery(std::string_view sql, const Args& args) {
-  auto c = writePool().Acquire();
-  return c->Query(nullptr, sql, args);
-}
-
-// ---- transactions ----
-
-Tx::Tx(std::unique_lock<std::mutex> lk, Pool::Lease lease) : lock_(std::move(lk)), conn_(std::move(lease)) {}
-
-Tx::Tx(Tx&& o) noexcept : lock_(std::move(o.lock_)), conn_(std::move(o.conn_)), done_(o.done_) {
-  o.conn_.reset();
-  o.done_ = true;
-}
-
-Tx::~Tx() { Rollback(); }
-
-void Tx::finish() {
-  done_ = true;
-  conn_.reset();  // the connection goes back before the lock is released
-  if (lock_.owns_lock()) lock_.unlock();
-}
-
-ExecResult Tx::Exec(std::string_view sql, const Args& args) {
-  if (done_) throw Error("sql: transaction has already been committed or rolled back");
-  return (*conn_)->Exec(nullptr, sql, args);
-}
-
-Rows Tx::Query(std::string_view sql, const Args& args) {
-  if (done_) throw Error("sql: transaction has already been committed or rolled back");
-  return (*conn_)->Query(nullptr, sql, args);
-}
-
-Row Tx::QueryRow(std::string_view sql, const Args& args) {
-  if (done_) return Row(Error("sql: transaction has already been committed or rolled back"));
-  return (*conn_)->QueryRow(nullptr, sql, args);
-}
-
-void Tx::Commit() {
-  if (done_) throw Error("sql: transaction has already been committed or rolled back");
-  try {
-    (*conn_)->Exec(nullptr, "COMMIT", {});
-  } catch (const Error&) {
-    Rollback();
-    throw;
-  }
-  finish();
-}
-
-void Tx::Rollback() {
-  if (done_) return;
-  try {
-    if (conn_) (*conn_)->Exec(nullptr, "ROLLBACK", {});
-  } catch (const Error&) {
-    // Nothing to roll back (the failed statement already ended it).
-  }
-  finish();
-}
-
-void Database::WithWriteLock(const std::function<void()>& fn) {
-  std::lock_guard lk(impl_->writeMu);
-  fn();
-}
-
-Tx Database::WriteBegin() {
-  std::unique_lock lk(impl_->writeMu);
-  auto lease = writePool().Acquire();
-  // IMMEDIATE takes SQLite's write lock at BEGIN: the search store writes to
-  // the same file outside our lock, and a deferred transaction that reads
-  // first could then fail to upgrade without waiting for the busy timeout.
-  lease->Exec(nullptr, "BEGIN IMMEDIATE", {});
-  return Tx(std::move(lk), std::move(lease));
-}
-
-// ---- life ----
-
-Status Database::Open(const std::string& dataDir, bool restartCleanup) {
-  return Guard([&] {
-  if (writePool_ && !closed_) throw Error("database already open");
-  // A closed database may open again (a test reopening its file).
-  closed_ = false;
-  {
-    std::lock_guard lk(impl_->marksMu);
-    impl_->markWriter = std::make_unique<BoundedPool>("mark-read", 1);
-    impl_->marksPosted = false;
-  }
-  impl_->reader.reset();
-  readPool_.reset();
+// Makes the folder and the database file ready for the pools and returns
+// the file's path. It knows no Database, so a failure here leaves the one
+// being opened as it was.
+std::string prepareFile(const std::string& dataDir) {
   std::error_code ec;
   std::filesystem::create_directories(dataDir, ec);
   if (ec) throw Error("failed to create db directory: " + ec.message());
@@ -228,6 +88,167 @@
       first.Close();
     });
   }
+  return path;
+}
+
+}  // namespace
+
+// What the header keeps out of sight. The pools are set once by Open before
+// any other component starts and read without a lock afterwards; Close
+// closes them but keeps them, so Ready stays true and every later statement
+// fails with "database is closed". An Open that fails closes what it had
+// opened in the same way, and Open may then be called again.
+struct Database::Impl {
+  explicit Impl(Database& db) : writer(db) {}
+  // Makes this database's writes strictly one at a time. Not re-entrant.
+  std::mutex writeMu;
+  std::unique_ptr<sqlite::PoolReader> reader;
+  ClosedReader closedReader;
+  LockedDBWriter writer;
+  // Read marks waiting for the worker. There is a worker only while the
+  // database is open: Open starts it as its last step, Close takes it away
+  // and joins it before the connections close. Without a worker no mark is
+  // kept, so none waits for a file opened later.
+  std::mutex marksMu;
+  std::set<std::string> marks;
+  bool marksPosted = false;
+  std::unique_ptr<BoundedPool> markWriter;
+
+  void startMarks() {
+    std::lock_guard lk(marksMu);
+    markWriter = std::make_unique<BoundedPool>("mark-read", 1);
+    marksPosted = false;
+  }
+  // Ends the taking of marks. The caller stops the returned worker (null
+  // when there was none) without holding marksMu, which its job needs.
+  std::unique_ptr<BoundedPool> endMarks() {
+    std::lock_guard lk(marksMu);
+    return std::move(markWriter);
+  }
+};
+
+Database::Database() : impl_(std::make_unique<Impl>(*this)) {}
+
+Database::~Database() { Close(); }
+
+Pool& Database::writePool() {
+  if (!writePool_) throw Error("database not initialized", Error::Kind::Closed);
+  return *writePool_;
+}
+
+Reader& Database::ReadPool() {
+  if (!impl_->reader) return impl_->closedReader;
+  return *impl_->reader;
+}
+
+Writer& Database::LockedWriter() { return impl_->writer; }
+
+ExecResult Database::WriteExec(std::string_view sql, const Args& args) { return WriteExecContext(nullptr, sql, args); }
+
+ExecResult Database::WriteExecContext(const ContextPtr& ctx, std::string_view sql, const Args& args) {
+  std::lock_guard lk(impl_->writeMu);
+  auto c = writePool().Acquire();
+  return c->Exec(ctx, sql, args);
+}
+
+Rows Database::ReadQuery(std::string_view sql, const Args& args) { return ReadPool().Query(sql, args); }
+Row Database::ReadRow(std::string_view sql, const Args& args) { return ReadPool().QueryRow(sql, args); }
+
+Row Database::WritePoolRow(std::string_view sql, const Args& args) {
+  try {
+    auto c = writePool().Acquire();
+    return c->QueryRow(nullptr, sql, args);
+  } catch (const Error& e) {
+    return Row(e);
+  }
+}
+
+Rows Database::WritePoolQuery(std::string_view sql, const Args& args) {
+  auto c = writePool().Acquire();
+  return c->Query(nullptr, sql, args);
+}
+
+// ---- transactions ----
+
+Tx::Tx(std::unique_lock<std::mutex> lk, Pool::Lease lease) : lock_(std::move(lk)), conn_(std::move(lease)) {}
+
+Tx::Tx(Tx&& o) noexcept : lock_(std::move(o.lock_)), conn_(std::move(o.conn_)), done_(o.done_) {
+  o.conn_.reset();
+  o.done_ = true;
+}
+
+Tx::~Tx() { Rollback(); }
+
+void Tx::finish() {
+  done_ = true;
+  conn_.reset();  // the connection goes back before the lock is released
+  if (lock_.owns_lock()) lock_.unlock();
+}
+
+ExecResult Tx::Exec(std::string_view sql, const Args& args) {
+  if (done_) throw Error("sql: transaction has already been committed or rolled back");
+  return (*conn_)->Exec(nullptr, sql, args);
+}
+
+Rows Tx::Query(std::string_view sql, const Args& args) {
+  if (done_) throw Error("sql: transaction has already been committed or rolled back");
+  return (*conn_)->Query(nullptr, sql, args);
+}
+
+Row Tx::QueryRow(std::string_view sql, const Args& args) {
+  if (done_) return Row(Error("sql: transaction has already been committed or rolled back"));
+  return (*conn_)->QueryRow(nullptr, sql, args);
+}
+
+void Tx::Commit() {
+  if (done_) throw Error("sql: transaction has already been committed or rolled back");
+  try {
+    (*conn_)->Exec(nullptr, "COMMIT", {});
+  } catch (const Error&) {
+    Rollback();
+    throw;
+  }
+  finish();
+}
+
+void Tx::Rollback() {
+  if (done_) return;
+  try {
+    if (conn_) (*conn_)->Exec(nullptr, "ROLLBACK", {});
+  } catch (const Error&) {
+    // Nothing to roll back (the failed statement already ended it).
+  }
+  finish();
+}
+
+void Database::WithWriteLock(const std::function<void()>& fn) {
+  std::lock_guard lk(impl_->writeMu);
+  fn();
+}
+
+Tx Database::WriteBegin() {
+  std::unique_lock lk(impl_->writeMu);
+  auto lease = writePool().Acquire();
+  // IMMEDIATE takes SQLite's write lock at BEGIN: the search store writes to
+  // the same file outside our lock, and a deferred transaction that reads
+  // first could then fail to upgrade without waiting for the busy timeout.
+  lease->Exec(nullptr, "BEGIN IMMEDIATE", {});
+  return Tx(std::move(lk), std::move(lease));
+}
+
+// ---- life ----
+
+Status Database::Open(const std::string& dataDir, bool restartCleanup) {
+  // Answered outside the guarded body: a failure in there closes the
+  // database, and this one must leave the open database alone.
+  if (writePool_ && !closed_) return Err("database already open");
+  Status opened = Guard([&] {
+  const std::string path = prepareFile(dataDir);
+  // A closed database may open again (a test reopening its file, or a new
+  // try after an Open that failed).
+  closed_ = false;
+  impl_->reader.reset();
+  readPool_.reset();
   step("failed to open database", [&] {
     writePool_ = std::make_shared<Pool>(path, Pool::Options{2, kWriteSetup, {}});
   });
@@ -257,13 +278,21 @@
     step("failed to write schema stamp", [&] { WriteExec("PRAGMA user_version = " + std::to_string(SchemaStamp())); });
   }
   RunDataMigrations(*this);
-  });
+  impl_->startMarks();
+  });
+  // Half open counts as closed: the connections made so far go, and the
+  // next Open starts over instead of finding the database "already open".
+  if (!opened) Close();
+  return opened;
 }
 
 void Database::QueueReadMark(const std::string& sessionID) {
   std::lock_guard lk(impl_->marksMu);
+  // Not open: dropped like a mark whose write failed. Kept, it would be
+  // written into the file opened next, with that later time.
+  if (!impl_->markWriter) return;
   impl_->marks.insert(sessionID);
-  if (impl_->marksPosted || !impl_->markWriter) return;  // the queued write takes it too
+  if (impl_->marksPosted) return;  // the queued write takes it too
   impl_->marksPosted = impl_->markWriter->Post([this] { writeReadMarks(); });
 }
 
@@ -284,14 +313,11 @@
 }
 
 void Database::Close() {
-  std::unique_ptr<BoundedPool> writer;
-  {
-    std::lock_guard lk(impl_->marksMu);
-    writer = std::move(impl_->markWriter);
-  }
-  if (writer) {
-    writer->Stop();
-    if (!closed_) writeReadMarks();
+  // No worker means no marks: never opened, closed before, or called by an
+  // Open that failed.
+  if (auto worker = impl_->endMarks()) {
+    worker->Stop();
+    writeReadMarks();  // what the stopped worker had not started on
   }
   closed_ = true;
   if (writePool_) writePool_->Close();
